The reader thread asks for the buffered snapshots only once, when it starts. If the user is then moved to a distant place, or the first position arrives after the thread has started, the query box jumps to an area for which no buffered traffic was ever requested, and the new sky fills from live replies alone. The reader should ask for the buffered snapshots again whenever the box no longer overlaps the previous one, including near the 180th meridian. Ordinary movement must go on with live queries, and a failed repeat should be logged as at the start, with polling continuing.

lf_pollLiveTraffic calls lf_requestBufferedTraffic once, before its loop, and from then on calls only lf_requestLiveTraffic. The buffered snapshots give the engine a head start for the area the box covers at that moment. The main loop calls gf_updateTrafficBox while the thread runs, so the box can change between two rounds. After a small move that is harmless, because most of the new box was already covered. After a jump to another region nothing in the new box has been covered, and the thread does not notice.

There are two ordinary ways to get there. The user can be repositioned far away during a run, or the thread can start before the user's position is known, so that the first request goes out for the default box. In the second case the head start is probably spent entirely on the wrong area. Both cases look the same from the loop: the box of this round has nothing in common with the box of the round before. That is the condition I want to test, and it needs no new state outside the thread.

I considered comparing centres against a distance threshold, but a fixed distance is too large for a small lateral range and too small for a large one. Overlap scales with the range by itself. An aircraft that flies normally moves only a small part of its box between two polls, so consecutive boxes overlap and live polling continues as today. A range change around the same position also overlaps, because one box then lies inside the other.

Take a previous box with top 52.44, bottom 52.17, left 4.54 and right 4.98, and a new one with top 41.31, bottom 39.97, left -74.66 and right -72.90. Today the next round simply sends a live query for the new box. With the overlap test, the old bottom 52.17 is greater than the new top 41.31, so the boxes are apart and the round asks for the buffered snapshots instead. The round after that compares the new box with itself and returns to live queries.

Longitudes need more care, because a box across the 180th meridian has a left edge greater than its right edge. Suppose two boxes share their latitudes, one running from 179.5 to -179.9 and the next from 179.8 to -179.6. A plain comparison of left with right would call them apart, although they clearly overlap. I therefore measure eastward in degrees modulo 360: the second left edge lies 0.3 east of the first, the first box is 0.6 wide, and 0.3 is not greater than 0.6. The boxes count as overlapping and live polling goes on.

The repeated request takes the place of that round's live query. lf_requestBufferedTraffic already waits for the rate at its end, on failure as well as on success, so the loop can go straight to its next check without a second wait. The box is remembered whether or not the request succeeds. A failed head start is thus not repeated every round, and the next round polls live traffic, just as it does after a failure at the start. The comment about that wait speaks of the first live query, so it has to be reworded.

The status needs attention too. The "buffer failed" line prints it, and after a good first request it probably still holds 200. A transport failure during the repeat would then be logged as "buffer failed 200", which misleads. I set status to 0 before a repeat, so 0 means that no reply status was read. The first request keeps whatever value the caller passed in. The loop also copies the box just before the request reads it again, so a jump that falls between the two reads is found in the next round; at worst this costs one extra buffered request.

A test should start the reader, let a live query through, move the user far away and expect exactly one further form with a buffercount, followed by live forms. A short move should produce none. A pair of overlapping boxes on either side of the 180th meridian should stay with live queries, and a failed repeat should leave polling running.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine with the aircraft the traffic service reports. The reader thread first asks for
  * a set of buffered snapshots, then polls live traffic until it is stopped or a reply's status
- * ends it; each reply is decoded entry by entry into trafficReader.liveRecords and handed over as
+ * ends it; when the query box has jumped clear of the one before, it asks for the buffered
+ * snapshots again; each reply is decoded entry by entry into trafficReader.liveRecords and handed over as
  * a batch with the time its stamps are judged against. Parked traffic is a separate query that its
  * caller waits for, with its own record list. The global trafficReader holds the state of both,
  * with the query box guarded by its mutex. gf_resetTrafficReader prepares that state for the next
@@ -73,6 +74,16 @@
     // gf_updateTrafficBox writes a new one.
     std::lock_guard lock(trafficReader.mutex);
     return trafficReader.liveBox;
+}
+
+// Whether two boxes have no area in common.
+bool lf_boxesApart(const QueryBox &a, const QueryBox &b) {
+    if (a.bottom > b.top || b.bottom > a.top) return true;
+    // The degrees from one longitude eastward to another, from 0 to below 360. Plain comparisons
+    // would fail for a box across the 180th meridian: one from 179.5 to -179.9 is 0.6 wide.
+    const auto eastward = [](double from, double to) { return std::fmod(to - from + 360.0, 360.0); };
+    // Two boxes share a longitude exactly when the left edge of one lies within the other.
+    return eastward(a.left, b.left) > eastward(a.left, a.right) && eastward(b.left, a.left) > eastward(b.left, b.right);
 }
 
 std::string lf_boxForm(const QueryBox &box, std::string_view queryType, std::int32_t timeOffset) {
@@ -160,7 +171,7 @@
         // request, not the thread.
         gf_logMarked(fmt::format("buffer traffic exception: {}", error.what()));
     }
-    // Failures wait as well as successes, so the first live query does not follow at once. The
+    // Failures wait as well as successes, so the query after this one does not follow at once. The
     // rate is the one just taken from the reply, or the earlier one if there was none.
     gf_waitRate(trafficReader.rrlMs, "buffer traffic exception: ", stop.predicate());
     // The wait also returns early on a stop, so the stop is tested again before the result is
@@ -223,15 +234,34 @@
     return true;
 }
 
+// The buffered traffic is only a head start: without it the live polling goes on all the same. A
+// stop is not logged as a failure.
+void lf_takeHeadStart(std::int32_t &status, const ReaderStop &stop, std::string &text) {
+    if (!lf_requestBufferedTraffic(status, stop, text) && !stop.requested())
+        gf_logMarked(fmt::format("buffer failed {}", status));
+}
+
 void lf_pollLiveTraffic(std::int32_t &status, const ReaderStop &stop) {
     // The thread's own reply text, reserved once so that polling does not reallocate.
     std::string text;
     text.reserve(16384);
-    // The buffered traffic is only a head start: without it the live polling begins all the same.
-    // A stop is not logged as a failure.
-    if (!lf_requestBufferedTraffic(status, stop, text) && !stop.requested())
-        gf_logMarked(fmt::format("buffer failed {}", status));
+    // Copied before the request reads the box itself: a jump between the two is then found by the
+    // next comparison instead of being missed.
+    QueryBox lastBox = lf_liveBox();
+    lf_takeHeadStart(status, stop, text);
     while (!stop.requested()) {
+        const QueryBox box = lf_liveBox();
+        const bool jumped = lf_boxesApart(lastBox, box);
+        // Kept whatever becomes of the request, so a failed head start is not asked for again.
+        lastBox = box;
+        if (jumped) {
+            // Nothing of the new area was asked for yet: it gets a head start of its own in place of
+            // this round's live query. The status of an earlier reply must not show up in its log
+            // line. The request has waited for the rate when it returns.
+            status = 0;
+            lf_takeHeadStart(status, stop, text);
+            continue;
+        }
         // On false the request has already set status to the reason of the end, so it must not be
         // overwritten by the line after the loop.
         if (!lf_requestLiveTraffic(status, stop, text)) return;
